The assignment cases promise that a combination is taken from every other action, yet in each case at most one other action holds it. A page that stops at the first holder it finds would still pass. We want cases in which several actions share a combination before the sheet opens, on the key page across both binding sets and on the mouse page, including a row that shares its own combination with another. A starting binding that a key case asks for but the fixture cannot set is silently ignored today; it should fail the test instead.

The test behind AssignKeys is named ACombinationIsTakenFromEveryOtherActionOfBothSets, but its data does not reach the word "every". AssignCase has room for one preset, as a presetRow and a preset binding. The cases built on it therefore have at most one other action that holds the assigned combination when Assign is pressed.

That leaves a plausible mistake undetected. Suppose the page looks for the first row with the combination, clears it and stops. In FromBackplotToRun, row 26 holds Ctrl+B, run takes it, row 26 becomes (0, 0), and the case passes. CoreRowTakesAGuiKey and GuiRowTakesACoreKey pass as well, because each of them has a single row to clear.

Shared combinations are a state the page can really be given. The setters on the binding objects take whatever they are handed, and the page is documented as taking the combination from every other action. The page probably goes through all its rows already, so I expect the new cases to confirm the behaviour and not to expose a fault.

The second weakness is in Preset. It compares the row with kBackplotMode and does nothing for any other value. That is how the cases without a preset get away with passing -1 and kNone, but a case that names a real row without a branch is ignored in the same way. With row 21 and Ctrl+B, for example, the present code sets nothing and the sheet opens with the default binding on that row.

What follows depends on how such a case is written. If it lists row 21 as cleared, the comparison fails with a message that points at the page, although the fixture is at fault. If its author forgets to list that row, the case passes and proves nothing about sharing. Both outcomes are worse than a failure at the place where the preset went missing.

I want AssignCase to carry a vector of row and binding pairs called presets, in the same form as the changes it already has. An empty list then says plainly that a case starts from the defaults, and the pair of -1 and kNone goes away. The alternative is a second optional preset next to the first, but that would add more filler to the cases that need none and would still cap the number of holders at two.

Preset itself becomes a switch over the four rows that the cases use: zoom in, iso view, backplot mode and run. A table of setters for all 44 rows would be more general, but it would repeat the page's own list for rows that no case presets. After the switch, Preset reads the row back through KeyRows and expects the binding it was asked to set. A row without a branch normally still holds its old binding and fails there, and so does a row constant that no longer matches its place in KeyRows.

The read-back uses at() for the row. A negative row turns into a huge index after the cast, and at() then throws std::out_of_range, which gtest reports as a failure of that case. Plain indexing would be undefined behaviour for the same input, so -1 cannot quietly come back as a way of saying "no preset". The iso view also needs a named row constant, and its place among the core rows is 21.

The main new key case puts Ctrl+B on rows 0, 21 and 26 and assigns it to run on row 34. Two of the holders come from the core's set and one from the GUI's. That choice is deliberate, because one holder per set would let through a page that clears a single match in each set. With two core rows, such a page leaves Ctrl+B on one of them.

In values, rows 0, 21 and 26 start as (0x42, 2) and must end as (0, 0), while row 34 must end as (0x42, 2). The other 40 rows must stay as they were read. A page that stops after row 0 would leave (0x42, 2) on rows 21 and 26, and the comparison of the whole table would fail. The present FromBackplotToRun case cannot tell that page from a correct one.

The second key case covers an edge that is easy to get wrong. Run and the iso view both hold Ctrl+B, and Ctrl+B is assigned to run again. A page that returns early because the selected row already has the combination would leave the duplicate on the iso view. A page that clears matching rows after it has set the selected one would empty run. The correct result is (0, 0) on row 21 and (0x42, 2) on row 34, and the case lists both rows so that their texts are checked too.

The mouse page makes the same promise for its own bindings, so it needs the same check. I prefer one separate test there to a new field in MouseCase, since only a single scenario needs a preset and every existing mouse case would otherwise have to carry an empty list. The zoom is given the right button, (512, 0), which the rotation has by default. Two assertions confirm that both rows hold it before the sheet opens, so a changed default shows up as a broken precondition.

The pane then takes the right click. Rotation and zoom must both become (0, 0) and the pane must become (512, 0), in the binding object as well as in the page's own rows. The list must show "Rechte Maustaste" for the pane and the unassigned text for the other two. The object is compared once more after OK, so that closing the sheet cannot bring a binding back.

The existing key cases keep their rows, combinations and expected changes, and they only move to the new form of the presets. The comment above them says that all but the first rely on default bindings, which stops being true once more cases have presets, so it has to speak of the cases without presets instead. Nothing outside the tests needs to change, because the setters involved are ones the tests already call on the same types.

@@ -121,6 +121,7 @@
 const int kZoomIn = 0;
 const int kFitToScreen = 2;
 const int kPaneUp = 3;
+const int kViewIso = 21;
 // First row of the GUI's set, straight after the 26 core rows. The cases that move a key between
 // the two sets pick one row below this number and one from here on.
 const int kBackplotMode = 26;
@@ -305,14 +306,14 @@
     EXPECT_EQ(combinations.size(), rows.size());
 }
 
-// One assignment on the key page: an optional binding set beforehand, the row and combination to
-// assign, and the result. Rows missing from changes must keep what they had.
+// One assignment on the key page: the bindings set beforehand, the row and combination to assign,
+// and the result. Rows missing from changes must keep what they had.
 struct AssignCase
 {
     const char* name;
-    // A binding set before the sheet opens: row and binding.
-    int presetRow;
-    qvActionKeyBinding preset;
+    // The rows set before the sheet opens and what they then hold; empty to start from the
+    // defaults. Several rows may share one combination.
+    std::vector<std::pair<int, qvActionKeyBinding>> presets;
     int row;
     uint32_t key;
     uint16_t modifier;
@@ -325,18 +326,34 @@
 protected:
     void Preset(int row, const qvActionKeyBinding& binding)
     {
-        // The backplot mode is the one row that a case presets. For another row, such as the -1 of
-        // the cases without a preset, nothing happens, so a case that presets a different row
-        // needs a branch here.
-        if (row == kBackplotMode)
+        // Just the rows that a case presets have a branch; a case that presets another row needs
+        // one more.
+        switch (row)
+        {
+        case kZoomIn:
+            keyboard.SetZoomInBinding(binding);
+            break;
+        case kViewIso:
+            keyboard.SetViewIsoBinding(binding);
+            break;
+        case kBackplotMode:
             gui.SetToolPathBackplotMode(binding);
+            break;
+        case kRun:
+            gui.SetRun(binding);
+            break;
+        }
+        // A row without a branch, or a row constant that is off by some rows, fails here and not
+        // later as a fault of the page.
+        EXPECT_EQ(KeyRows(keyboard, gui).at(static_cast<size_t>(row)), binding) << row;
     }
 };
 
 TEST_P(AssignKeys, ACombinationIsTakenFromEveryOtherActionOfBothSets)
 {
     const AssignCase& c = GetParam();
-    Preset(c.presetRow, c.preset);
+    for (const auto& preset : c.presets)
+        Preset(preset.first, preset.second);
     // Read after the preset and before the sheet opens, then patched. For FromBackplotToRun row 26
     // goes from Ctrl+B to none and row 34 from R to Ctrl+B, while the other 42 rows stay as read.
     std::vector<qvActionKeyBinding> expected = KeyRows(keyboard, gui);
@@ -384,48 +401,58 @@
 const qvActionKeyBinding kNone(0, 0);
 
 // The lambda turns each case's name into part of the test name, so names must be unique and made
-// of letters, digits or underscores. Apart from the first case, they rely on default bindings: R
-// on run, the arrow up on pane up and B on the backplot mode.
+// of letters, digits or underscores. The cases without presets rely on default bindings: R on run,
+// the arrow up on pane up and B on the backplot mode.
 INSTANTIATE_TEST_SUITE_P(
     HotKeys, AssignKeys,
     ::testing::Values(
         // Ctrl+B moves from the backplot mode to run.
         AssignCase{"FromBackplotToRun",
-                   kBackplotMode,
-                   kCtrlB,
+                   {{kBackplotMode, kCtrlB}},
                    kRun,
                    0x42,
                    2,
                    {{kBackplotMode, kNone}, {kRun, kCtrlB}}},
+        // Two core rows and a GUI row share Ctrl+B. Clearing the first holder, or one holder in
+        // each set, is not enough.
+        AssignCase{"SharedCombinationIsTakenFromAllHolders",
+                   {{kZoomIn, kCtrlB}, {kViewIso, kCtrlB}, {kBackplotMode, kCtrlB}},
+                   kRun,
+                   0x42,
+                   2,
+                   {{kZoomIn, kNone}, {kViewIso, kNone}, {kBackplotMode, kNone}, {kRun, kCtrlB}}},
+        // Run already has Ctrl+B and keeps it, while the other holder loses it.
+        AssignCase{"OwnCombinationIsTakenFromTheOtherHolder",
+                   {{kViewIso, kCtrlB}, {kRun, kCtrlB}},
+                   kRun,
+                   0x42,
+                   2,
+                   {{kViewIso, kNone}, {kRun, kCtrlB}}},
         // The core's zoom takes R from the GUI's run.
         AssignCase{"CoreRowTakesAGuiKey",
-                   -1,
-                   kNone,
+                   {},
                    kZoomIn,
                    'R',
                    0,
                    {{kRun, kNone}, {kZoomIn, qvActionKeyBinding('R', 0)}}},
         // The GUI's loop takes the arrow up from the core's pane up.
         AssignCase{"GuiRowTakesACoreKey",
-                   -1,
-                   kNone,
+                   {},
                    kLoop,
                    0x26,
                    0,
                    {{kPaneUp, kNone}, {kLoop, qvActionKeyBinding(0x26, 0)}}},
         // With another modifier B stays where it is.
         AssignCase{"OtherModifierIsAnotherCombination",
-                   -1,
-                   kNone,
+                   {},
                    kRun,
                    'B',
                    1,
                    {{kRun, qvActionKeyBinding('B', 1)}}},
         // An empty hot-key control leaves the action without a key.
-        AssignCase{"EmptyHotKeyUnassigns", -1, kNone, kFitToScreen, 0, 0, {{kFitToScreen, kNone}}},
+        AssignCase{"EmptyHotKeyUnassigns", {}, kFitToScreen, 0, 0, {{kFitToScreen, kNone}}},
         // A modifier alone takes no other action's key.
-        AssignCase{
-            "ModifierAloneBindsNoKey", -1, kNone, kRun, 0, 2, {{kRun, qvActionKeyBinding(0, 2)}}}),
+        AssignCase{"ModifierAloneBindsNoKey", {}, kRun, 0, 2, {{kRun, qvActionKeyBinding(0, 2)}}}),
     [](const ::testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HotKeys, TheHotKeyControlTakesThePressedCombination)
@@ -641,6 +668,35 @@
                   kUnassigned}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HotKeys, AButtonCombinationOnTwoActionsIsTakenFromBoth)
+{
+    // The rotation has the right button by default and the zoom gets it here, so two rows hold
+    // the combination that the pane then takes.
+    const qvActionKeyBinding rightClick(512, 0);
+    mouse.SetZoomBinding(rightClick);
+    std::vector<qvActionKeyBinding> expected = MouseRows(mouse);
+    ASSERT_EQ(expected[kMouseRotate], rightClick);
+    ASSERT_EQ(expected[kMouseZoom], rightClick);
+    expected[kMouseRotate] = kNone;
+    expected[kMouseZoom] = kNone;
+    expected[kMousePane] = rightClick;
+    Run(
+        [&](qvBcgHotKeysSheet& sheet, KeyPage&, MousePage& buttons)
+        {
+            buttons.ClickRow(kMousePane);
+            buttons.CheckButton(MousePage::kIdRightClick);
+            buttons.CheckModifiers(false, false, false);
+            buttons.PressButton(MousePage::kIdAssign);
+            EXPECT_EQ(MouseRows(mouse), expected);
+            EXPECT_EQ(buttons.GetRows(), expected);
+            EXPECT_EQ(buttons.GetListText(kMousePane, 1), "Rechte Maustaste");
+            EXPECT_EQ(buttons.GetListText(kMouseRotate, 1), kUnassigned);
+            EXPECT_EQ(buttons.GetListText(kMouseZoom, 1), kUnassigned);
+            sheet.PressButton(qvBcgHotKeysSheet::kIdOk);
+        });
+    EXPECT_EQ(MouseRows(mouse), expected);
+}
+
 TEST_F(HotKeys, ADriverThatLeavesTheSheetOpenHasItCancelled)
 {
     // Empty steps press no button. DoModal must still return instead of waiting for a user.
